The tests for the routed channels repeat the same facts and checks in several places. Engine program names, data folder names and channels are listed separately, though they describe the same three engines, so a change to one engine means finding several lists. The init answer checks, the "DISCONNECTED" status check, the all-zero status event and the dash bytes in the log texts are also written out more than once. Please describe each engine once and state these repeated expectations once. Every current check must stay as strict, and the final status query after the failed OpenVPN start should also have to succeed.

The three routed engines are described here by parallel lists that nothing ties together. `kRoutedChannels` holds the channels, one loop in the missing-engine test spells out `hysteria2.exe`, `naive.exe` and `openvpn.exe`, and two more loops spell out the data folder words `hysteria2`, `naiveproxy` and `openvpn`. The second engine shows why this is awkward: its program is `naive.exe` but its folder word is `naiveproxy`, so a reader has to match the entries by position.

The cause is that the only shared constant knows about channels and nothing else. As soon as a test needs the program or the folder of an engine, it has to bring its own list. The two folder loops belong together, because one deletes the folders and the other checks that they are back. If a word were changed in only one of them, the directory check could pass on a folder that the test never deleted.

I want one small aggregate, `RoutedEngine`, with the fields `channel`, `exe` and `data_word`, and one constexpr array of three entries in the order that `kRoutedChannels` has today. The loops that go over all three engines then take what they need from the same entry. The missing-engine test can remove the program and the data folder of an engine in one pass. That interleaves the removals, which is harmless because everything happens before `Launch()` and the removed files and folders do not depend on each other.

I considered keeping `kRoutedChannels` beside the new array so that the two channel loops stay untouched. That would leave two lists of the same three engines, which is exactly the weakness I am removing. Instead, both loops walk the engines and bind a local `channel` at the top, so their bodies keep reading as they do now and the failure output still names the channel.

The init checks are the next repetition. The test makes three calls to `init`, and each is followed by an `ASSERT_TRUE` on `ok()` and a comparison of the value. The one variation is that the `kHysteria2` reply is checked with `IsNull()`, while the other two are compared with `EncodableValue(true)`. A default-constructed `EncodableValue` holds `std::monostate`, and `IsNull()` asks for precisely that alternative. Comparing with `EncodableValue()` is therefore the same check, and one helper taking the expected answer covers all three calls.

Two example replies show this. A successful null reply from `kHysteria2` passes `IsNull()` today, and it equals `EncodableValue()` in the helper, so it passes there too. A successful reply holding `true` on that channel fails `IsNull()` today, and it fails the comparison afterwards because a bool and a monostate are different alternatives of the variant. The new failure is also more useful, since `EXPECT_EQ` reports both sides and the trace names the channel.

Moving an `ASSERT_TRUE` into a helper has one trap: a fatal failure returns only from the function that contains it. Today a failed `init` ends the whole test. If I called the helper plainly, the test would carry on to the folder checks and then wait up to ten seconds for the admin line, piling up follow-on failures. I therefore wrap the three calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test body just as the inline assertion does. A value mismatch remains non-fatal in both forms.

The status check gets the same treatment. The loop over refused starts asks for `status`, asserts success and compares with the string `DISCONNECTED`. The last test compares only the value of the same query. With a shared `ExpectDisconnected`, the loop keeps its fatal behaviour through `ASSERT_NO_FATAL_FAILURE`, and the last test gains an explicit requirement that the reply succeeds. This cannot break a run that passes today, because `value` is the field filled for a success and a reply of any other kind should leave it null, which would already fail the comparison.

In that last test I call the helper without the wrapper on purpose. The present comparison is an `EXPECT_EQ`, so after a failure the test still goes on to wait for the log line about the aborted start. That line is the best hint about what went wrong, so it should still be looked for when the status is wrong.

The expected events of the failed start are two nested `ElementsAre` matchers that differ only in their last string. I give that shape a name, `IdleEvent`, which takes the status word and returns the six-element matcher. For `CONNECTING` it yields the strings `00:00:00`, four times `0`, and `CONNECTING`, the same as the inline matcher. The outer `ElementsAre` still demands exactly two events in that order, so an additional or missing event still fails. The explanation of the six strings moves to the helper, and the call site keeps only what is specific to a failed start.

The wide dash is written as raw bytes in two log expectations. I put it in `kWideDash` together with the blank on either side, because both texts have those blanks. For `libssl-3-x64.dll`, the present expression gives the prefix, the library name, a blank, the three bytes, a blank and then `openvpn.exe will crash on launch`. The new concatenation gives the same bytes, provided that the text after the constant no longer starts with its own blank. The aborted-start text follows the same rule: it now ends at `aborted` before the constant and resumes at `empty`. Both concatenations must start from a `std::string`, since two character arrays cannot be added.

The missing-engine test also reads standard output twice in a row, once for `ExpectLinesInOrder` and once for the `lines` it searches for the TUN line. One snapshot is enough, and it means that both checks judge the same text. Nothing is lost, because the TUN line is itself one of the expected entries and precedes the final admin entry, which has been waited for at that point.

I leave the list of expected log lines written out. It would be tempting to generate it from the engine array, but `kNaiveProxy` logs a TUN line that belongs only to it, and `kOpenVpn` is followed by the runtime library warnings and the admin line. A loop would need special cases for these and would hide the order that the test is there to pin down. A literal list is easier to compare with real output.

No new test case is needed, since the program under test is not touched and the existing cases are the subject. What has to hold is that each case still fails for the same reasons as before: a wrong init answer, a data folder that is not created again, an unexpected status event, or a log line that is missing or out of order. Everything the helpers use is already in the file or in the test libraries it includes, so no further header is required.

@@ -19,9 +19,28 @@
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 
-// The three routed channels; the start-argument and unknown-method tests run the same checks on
-// each of them, in this order.
-constexpr const char* kRoutedChannels[] = {kHysteria2, kNaiveProxy, kOpenVpn};
+// One routed engine as these tests see it: its channel, its program in the install folder and the
+// word that names its data folder.
+struct RoutedEngine {
+  const char* channel;
+  const char* exe;
+  const char* data_word;
+};
+// The three routed engines; the tests that run the same steps on each of them take them in this
+// order.
+constexpr RoutedEngine kRoutedEngines[] = {{kHysteria2, "hysteria2.exe", "hysteria2"},
+                                           {kNaiveProxy, "naive.exe", "naiveproxy"},
+                                           {kOpenVpn, "openvpn.exe", "openvpn"}};
+// The wide dash of the log lines with the blank on either side, written as its UTF-8 bytes to
+// match the log text byte for byte.
+constexpr char kWideDash[] = " \xE2\x80\x94 ";
+
+// Matches a status event without any traffic. Each event is six strings: the elapsed time, four
+// counters, which are all zero here, and the status word.
+auto IdleEvent(const char* word) {
+  return ElementsAre("00:00:00", "0", "0", "0", "0", word);
+}
+
 // The runtime libraries removed in the missing-engine test; each one must produce its own OpenVPN
 // warning line, in this array's order.
 constexpr const char* kRuntimeDlls[] = {"libssl-3-x64.dll", "libcrypto-3-x64.dll",
@@ -32,36 +51,46 @@
   // Builds the UTF-8 path of a file in this run's install folder, the same way the init log lines
   // print it, so expected lines match whichever folder the run uses.
   std::string Exe(const char* file) { return Utf8Path(run().folder().root() / file); }
+
+  // Calls "init" on the channel, which must succeed and answer `answer`. A call that does not
+  // succeed is a fatal failure.
+  void ExpectInitAnswers(const char* channel, const EncodableValue& answer) {
+    SCOPED_TRACE(channel);
+    const driver::MethodReply reply = Call(channel, "init");
+    ASSERT_TRUE(reply.ok());
+    EXPECT_EQ(reply.value, answer);
+  }
+
+  // Calls "status" on the channel, which must succeed and answer "DISCONNECTED". A call that does
+  // not succeed is a fatal failure.
+  void ExpectDisconnected(const char* channel) {
+    const driver::MethodReply status = Call(channel, "status");
+    ASSERT_TRUE(status.ok());
+    EXPECT_EQ(status.value, EncodableValue(std::string("DISCONNECTED")));
+  }
 };
 
 TEST_F(RoutedChannelsTest, InitAnswersAndLogsWithTheEnginesMissing) {
   Prepare("routed-init-missing");
-  for (const char* file : {"hysteria2.exe", "naive.exe", "openvpn.exe"}) {
-    run().folder().Remove(file);
+  // Removing the data folders makes "init" create them again, which the check further down
+  // confirms; the error_code lets an already absent folder pass without failing.
+  for (const RoutedEngine& engine : kRoutedEngines) {
+    run().folder().Remove(engine.exe);
+    std::error_code ignored;
+    std::filesystem::remove_all(EngineDataFolder(engine.data_word), ignored);
   }
   for (const char* dll : kRuntimeDlls) run().folder().Remove(dll);
-  // Removing the data folders makes "init" create them again, which the check further down
-  // confirms; the error_code lets an already absent folder pass without failing.
-  for (const char* word : {"hysteria2", "naiveproxy", "openvpn"}) {
-    std::error_code ignored;
-    std::filesystem::remove_all(EngineDataFolder(word), ignored);
-  }
   Launch();
 
   // With every binary absent, Hysteria2's init still succeeds and answers null, while NaiveProxy
   // and OpenVPN answer true.
-  const driver::MethodReply hysteria2 = Call(kHysteria2, "init");
-  ASSERT_TRUE(hysteria2.ok());
-  EXPECT_TRUE(hysteria2.value.IsNull());
-  const driver::MethodReply naive = Call(kNaiveProxy, "init");
-  ASSERT_TRUE(naive.ok());
-  EXPECT_EQ(naive.value, EncodableValue(true));
-  const driver::MethodReply openvpn = Call(kOpenVpn, "init");
-  ASSERT_TRUE(openvpn.ok());
-  EXPECT_EQ(openvpn.value, EncodableValue(true));
+  ASSERT_NO_FATAL_FAILURE(ExpectInitAnswers(kHysteria2, EncodableValue()));
+  ASSERT_NO_FATAL_FAILURE(ExpectInitAnswers(kNaiveProxy, EncodableValue(true)));
+  ASSERT_NO_FATAL_FAILURE(ExpectInitAnswers(kOpenVpn, EncodableValue(true)));
 
-  for (const char* word : {"hysteria2", "naiveproxy", "openvpn"}) {
-    EXPECT_TRUE(std::filesystem::is_directory(EngineDataFolder(word))) << word;
+  for (const RoutedEngine& engine : kRoutedEngines) {
+    EXPECT_TRUE(std::filesystem::is_directory(EngineDataFolder(engine.data_word)))
+        << engine.data_word;
   }
   // The OpenVPN admin line is the last expected one, so waiting for it means the whole init
   // sequence has been printed before stdout is read.
@@ -76,15 +105,13 @@
       "[NaiveProxy/native] TUN available=",
       "[OpenVPN/native] init",
       "[OpenVPN/native] binary NOT FOUND at " + Exe("openvpn.exe")};
-  // The wide dash in each warning is written as its UTF-8 bytes, to match the log text byte for
-  // byte.
   for (const char* dll : kRuntimeDlls) {
-    expected.push_back(std::string("[OpenVPN/native] missing runtime DLL: ") + dll +
-                       " \xE2\x80\x94 openvpn.exe will crash on launch");
+    expected.push_back(std::string("[OpenVPN/native] missing runtime DLL: ") + dll + kWideDash +
+                       "openvpn.exe will crash on launch");
   }
   expected.push_back("[OpenVPN/native] admin=yes");
-  ExpectLinesInOrder(StdoutLines(), expected);
   const std::vector<std::string> lines = StdoutLines();
+  ExpectLinesInOrder(lines, expected);
   // The TUN availability value is left open, since it comes after the prefix; the same line must
   // still end its report with admin=yes.
   const std::ptrdiff_t tun_line = LineIndex(lines, "[NaiveProxy/native] TUN available=");
@@ -113,7 +140,8 @@
   const EncodableValue not_maps[] = {
       EncodableValue(EncodableList{EncodableValue(std::string("hy2://a@b:1"))}),
       EncodableValue(std::string("hy2://a@b:1")), EncodableValue()};
-  for (const char* channel : kRoutedChannels) {
+  for (const RoutedEngine& engine : kRoutedEngines) {
+    const char* channel = engine.channel;
     SCOPED_TRACE(channel);
     // Listening first lets the Events check at the end of the loop see any status event these
     // refused starts might send.
@@ -125,9 +153,7 @@
       EXPECT_EQ(reply.error_message, "Expected map arguments for start");
     }
     // Any event of those starts would have come before this reply.
-    const driver::MethodReply status = Call(channel, "status");
-    ASSERT_TRUE(status.ok());
-    EXPECT_EQ(status.value, EncodableValue(std::string("DISCONNECTED")));
+    ASSERT_NO_FATAL_FAILURE(ExpectDisconnected(channel));
     EXPECT_TRUE(Events(channel).empty());
   }
 }
@@ -135,7 +161,8 @@
 TEST_F(RoutedChannelsTest, UnknownMethodsAreNotImplemented) {
   Prepare("routed-unknown");
   Launch();
-  for (const char* channel : kRoutedChannels) {
+  for (const RoutedEngine& engine : kRoutedEngines) {
+    const char* channel = engine.channel;
     // "Start" and "STATUS" differ from the handled methods only by case, and the empty name is
     // checked too; all of them must answer not-implemented.
     for (const char* method : {"restart", "Start", "STATUS", ""}) {
@@ -159,14 +186,12 @@
   // Waiting for the final status before reading the events means both status events have already
   // arrived.
   ASSERT_TRUE(WaitForStatus(kOpenVpn, "DISCONNECTED", 10s));
-  // Each event is six strings: the elapsed time, four counters that are all zero here, and the
-  // status word; a failed start gives exactly CONNECTING, then DISCONNECTED.
-  EXPECT_THAT(Events(kOpenVpn),
-              ElementsAre(ElementsAre("00:00:00", "0", "0", "0", "0", "CONNECTING"),
-                          ElementsAre("00:00:00", "0", "0", "0", "0", "DISCONNECTED")));
-  EXPECT_EQ(Call(kOpenVpn, "status").value, EncodableValue(std::string("DISCONNECTED")));
-  EXPECT_TRUE(WaitForStdout(
-      "[OpenVPN/native] Start aborted \xE2\x80\x94 empty ovpnConfig (backend returned no profile)", 10s));
+  // A failed start gives exactly CONNECTING, then DISCONNECTED.
+  EXPECT_THAT(Events(kOpenVpn), ElementsAre(IdleEvent("CONNECTING"), IdleEvent("DISCONNECTED")));
+  ExpectDisconnected(kOpenVpn);
+  EXPECT_TRUE(WaitForStdout(std::string("[OpenVPN/native] Start aborted") + kWideDash +
+                                "empty ovpnConfig (backend returned no profile)",
+                            10s));
 }
 
 }  // namespace
